The test for reading view rows without moving the cursor passes even if drawing a list recalculates fields on plain value reads or sends linked controls refresh or move notices. Both would slow every repaint, so the test should fail when either happens.

The loop over viewRowCount() in this test is the pattern a grid follows when it paints: valueAt for stored values, a RowReader for anything that needs the row's calculated fields. The present lines check which values come back and collect scroll events, but they say nothing about what the reads cost. The onCalcFields handler runs uncounted and no DataLink is attached, so two expensive regressions would go unnoticed. valueAt could start running the handler, or a reader could start telling the links that data changed or the record moved, which would make controls refresh in the middle of a paint.

The dataset's contract already rules both out: valueAt gives stored values, and calculated ones only for the row being read, while a RowReader works without scroll handlers or notices. I therefore count work instead of measuring time, because a timing check on a few rows would be noise. A calcRuns counter in the handler is compared just before and just after the three valueAt calls of each row. A small Counter link, written like any other DataLink, sums dataChanged and recordMoved and must still be at zero once the readers are gone.

Take a row whose NAME is "ana". If valueAt ran onCalcFields on each read, stored would still receive "ana/3" and the present lines would accept it. With the counter, calcRuns would rise by at least one between the two points and the new check would fail. Likewise, one recordMoved per reader leaves the present checks content, whereas three readers would give link.moved the value 3 where 0 is expected.

I keep the calcRuns comparison ahead of the RowReader, since a reader is allowed to calculate its row, and I do not fix how often it does so. A zero from the link proves little if the link is deaf, so after cancel() the test resets moved, calls next() and expects exactly one move. The link is declared after the dataset and is destroyed before it, so it has to be removed at the end. I leave recordChanged and stateChanged uncounted, because whether assignments inside onCalcFields reach the links still has to be checked.

@@ -374,7 +374,9 @@
     Field *upper = cds.addField(QStringLiteral("UPPER"), FieldType::String, 20, FieldKind::Calculated);
     Field *len = cds.addField(QStringLiteral("LEN"), FieldType::Integer, 0, FieldKind::InternalCalc);
     Field *name = cds.fieldByName(QStringLiteral("NAME"));
+    int calcRuns = 0;
     cds.events().onCalcFields.connect([&](DataSet &ds) {
+        ++calcRuns;
         const QString n = ds.fieldByName(QStringLiteral("NAME"))->asString();
         upper->setAsString(n.toUpper());
         len->setAsInteger(int(n.size()));
@@ -391,10 +393,18 @@
     cds.events().afterScroll.connect([&](DataSet &) { scrolls << "after"; });
 
     ASSERT_EQ(cds.viewRowCount(), 3);
+    struct Counter : DataLink {
+        int data = 0, moved = 0;
+        void dataChanged(DataSet &) override { ++data; }
+        void recordMoved(DataSet &) override { ++moved; }
+    } link;
+    cds.addLink(&link);
     QStringList stored, calculated, texts;
     for (int r = 0; r < cds.viewRowCount(); ++r) {
+        const int runsBefore = calcRuns;
         stored << cds.valueAt(r, *name).toString() + "/" + cds.valueAt(r, *len).toString();
         calculated << cds.valueAt(r, *upper).toString(); // only the cursor's row has it
+        EXPECT_EQ(calcRuns, runsBefore); // valueAt reads what is there, it calculates nothing
         DataSet::RowReader reader(cds, r);
         texts << upper->asString() + "/" + QString::number(cds.recNo());
         EXPECT_EQ(cds.bookmark(), cds.bookmarkAt(r));
@@ -410,7 +420,12 @@
     EXPECT_FALSE(cds.bookmarkAt(3).isValid());
     EXPECT_TRUE(cds.valueAt(3, *name).isNull());
     EXPECT_THROW(DataSet::RowReader(cds, 3), Error);
+    EXPECT_EQ(link.data + link.moved, 0); // no control refreshes because a list is drawn
     cds.edit(); // allowed again once the readers are gone
     EXPECT_THROW(DataSet::RowReader(cds, 0), Error);
     cds.cancel();
-}
+    link.moved = 0;
+    cds.next();
+    EXPECT_EQ(link.moved, 1); // the link was listening: a real move reaches it
+    cds.removeLink(&link);
+}
